The case table for BildAktualisierung always compares against an empty screen, so no case covers text that is already there. Let a case start from a painted screen, and cover a recoloured character beside unchanged text as well as text overwritten with blanks, because redraws usually replace existing content.

Each pass of the loop creates a fresh Konsole k and takes alt from it straight away, before f.aendern runs. The old image is therefore always blank with the cursor at (1, 1). A case can paint something twice inside aendern, but alt never holds that text. This leaves two ordinary situations without a case in this table: a cell whose glyph stays while its colour changes, and a cell that goes from a letter back to a blank.

I want the starting picture to be an optional part of Fall, a function pointer called vorher that runs before alt is taken. Placed last with a default of nullptr, it lets the present entries stand as they are and keep their empty start. A separate TEST would also work, but it would repeat the steps of taking both images that the loop already performs. The comment above alt needs rewording, since it speaks of the last case and of a cursor that is always at (1, 1). I use CP437 for the new texts, as the UTF-8 case does.

For the first case the old screen shows "abc" with the cursor at (4, 1). Writing a in colour 14 and b in colour 7 from column 1 changes one cell and leaves the cursor at (3, 1). The expected sequence is a jump to 1;1, the full colour sequence 0;93;40 with a, then a jump to 1;3. On today's empty start the same writes would change two cells, because b would be new as well.

For the second case "ab" is overwritten with two blanks. On an empty screen that changes nothing, while from the painted start it changes two cells and must send both blanks. The cursor is at (3, 1) in both images, so the sequence needs a jump to 1;1 at the start but none at the end. Both expectations rest on the header's rule that the cursor and colours are sent only where needed, and that the first colour sequence sets everything.

@@ -24,6 +24,8 @@
     void (*aendern)(Konsole&);
     int zellen;
     const char* folge;
+    // Paints the old image; nullptr leaves the screen empty with the cursor at (1, 1).
+    void (*vorher)(Konsole&) = nullptr;
   } faelle[] = {
       {"eine Zelle, Cursor bleibt dahinter",
        [](Konsole& k) {
@@ -66,12 +68,29 @@
        2, "\x1b[1;80H\x1b[0;37;40my\x1b[2;1Hz"},
       {"Glyphe in UTF-8", [](Konsole& k) { k.TextAusgeben(CP437("║")); }, 1,
        "\x1b[0;37;40m\xE2\x95\x91"},
+      {"nur die Farbe wechselt, gleicher Text geht nicht hinaus",
+       [](Konsole& k) {
+         k.CursorSetzen(1, 1);
+         k.Textfarbe(14);
+         k.TextAusgeben(CP437("a"));
+         // The b is written again as it was, so only the cursor moves past it.
+         k.Textfarbe(7);
+         k.TextAusgeben(CP437("b"));
+       },
+       1, "\x1b[1;1H\x1b[0;93;40ma\x1b[1;3H", [](Konsole& k) { k.TextAusgeben(CP437("abc")); }},
+      {"gelöschter Text wird mit Leerzeichen überschrieben",
+       [](Konsole& k) {
+         k.CursorSetzen(1, 1);
+         k.TextAusgeben(CP437("  "));
+       },
+       2, "\x1b[1;1H\x1b[0;37;40m  ", [](Konsole& k) { k.TextAusgeben(CP437("ab")); }},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Konsole k;
-    // Taken before the change, with the cursor at (1, 1); that is why the last case starts without
-    // a jump.
+    if (f.vorher) f.vorher(k);
+    // Taken before the change. Without vorher the cursor is at (1, 1); that is why the UTF-8 case
+    // starts without a jump.
     const Bildstand alt = BildAufnehmen(k);
     f.aendern(k);
     const Bildstand neu = BildAufnehmen(k);
